A caller that passes `keep_waiting` to `FileLock::acquire` can wait for a lock that no longer matters. If the lock file is removed while another process holds it, the waiter keeps trying the removed file until that holder lets go or `keep_waiting` returns false. Meanwhile a newcomer gets the lock of the same name at once. Such a waiter should notice between tries that the file is gone and go for the file now at that path, for as long as `keep_waiting` agrees. Waiting without `keep_waiting`, and cancelling, should work as they do today.

`lock_exclusively` receives only a descriptor and the `keep_waiting` callback. With a callback it calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it asks the callback and tries the same descriptor again. Nothing in that loop looks at the path. `acquire` compares the descriptor with the path through `same_file` only after the lock has been gained, so a removed lock file is discovered only once its holder has released it.

That is late for a polling waiter. The holder of a removed file may run for hours, and its lock is one that nobody arriving now can see, because a newcomer opens whatever file has that name at that moment. The waiter spends its whole allowance on the old file and then reports `ECANCELED`, although the lock it was asked to get may be free.

Take a process A that holds the lock of `x.lock`, and a process B that polls with a callback returning true 50 times and then false. The file is removed during B's first pause. Today each of B's tries fails with `EWOULDBLOCK`, and if A is still running at the 51st call, B gets `ECANCELED`. With the check in place, B's first callback returns true, `same_file` is false, and B closes its descriptor and opens the path again. That creates a fresh file, and if nobody else has locked it, the next `flock` succeeds and B returns with the lock.

This costs no exclusivity that still exists. A believes it holds the lock, but any process that calls `acquire` after the removal already gets the new file without regard to A. The waiter merely stops being worse off than a process that starts later. The header says the lock file is never removed by `acquire` itself, so this concerns removal by something else, which the comment above `kMaxAttempts` already treats as a case to handle.

The best place for the check is after `keep_waiting` has returned true and before the next `flock`. The callback is expected to pause, so a look taken after it is the freshest one, and the extra calls run at most once per pause. Asking the callback first also means that its refusal always wins: if it returns false just as the file disappears, the result is still `ECANCELED`. I leave the wait without a callback as a plain blocking `flock`, retried on `EINTR`. A process asleep in that call has no moment at which to look at the path, and turning it into polling would require a pause length that no caller has chosen.

`lock_exclusively` now has three possible endings, and a bare errno value cannot express the third without borrowing a code that `flock` might also return. I therefore give it a small result type whose `WaitEnd` says `locked`, `outdated` or `failed`, with the errno value beside it for `failed`. `locked` still does not prove that the path names the file, because a removal can happen just before the successful try, so `acquire` keeps its final `same_file` test.

The limit of 8 rounds needs care. If every abandoned wait counted, a waiter whose file is replaced and locked by someone else eight times would fail with `resource_unavailable_try_again` even though its callback still agrees to wait. So `attempt` grows only when a lock was gained on a file that the path no longer names. An abandoned wait is always preceded by a callback that returned true, so the caller already bounds those rounds. The loop therefore has no increment in its header, and the comment on the limit has to say which rounds it counts.

One consequence for callers is that errors from opening the path can surface earlier. If the whole directory is removed during a polling wait, the reopening fails with `ENOENT` right after the next agreeing callback, where today that happens only once the old holder lets go. I consider that an improvement, since waiting longer cannot bring the directory back.

A test can do this in one process, since `flock` treats separately opened descriptors as separate holders. It should hold a first lock, pass a callback that removes the file and returns true once, and expect a second lock while the first is still held. A callback that removes the file and returns false should still give `operation_canceled`. A third case should replace and relock the file more than 8 times before refusing, and also expect `operation_canceled`. These probably belong to POSIX only, because removing an open file may fail on Windows.

@@ -16,7 +16,8 @@
 // A lock file removed while another process waits for it leaves that
 // process holding a lock nobody else can see; it opens the file of that
 // name again. A few rounds settle any real race; more mean something keeps
-// removing the file.
+// removing the file. Only rounds that gained such a lock count: a wait broken
+// off because its file was gone is bounded by `keep_waiting` instead.
 constexpr int kMaxAttempts = 8;
 
 bool same_file(int fd, const std::filesystem::path& path) {
@@ -26,21 +27,42 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Locks `fd`, waiting as `keep_waiting` says; 0 or an errno value.
-int lock_exclusively(int fd, const std::function<bool()>& keep_waiting) {
-  for (;;) {
-    if (::flock(fd, keep_waiting ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return 0;
+enum class WaitEnd {
+  locked,    // the lock is held; the path may have come to name another file
+  outdated,  // not locked: the path no longer names the file waited for
+  failed,
+};
+
+struct WaitResult {
+  WaitEnd end;
+  int failure;  // when failed: an errno value
+};
+
+// Locks `fd`, opened as `path`, waiting as `keep_waiting` says. Between tries
+// it looks whether `path` still names that file: the holder of a removed file
+// may keep it locked for long, while the file now of that name is free.
+WaitResult lock_exclusively(int fd, const std::filesystem::path& path,
+                            const std::function<bool()>& keep_waiting) {
+  if (!keep_waiting) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return {WaitEnd::failed, errno};
+    }
+    return {WaitEnd::locked, 0};
+  }
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || !keep_waiting) return errno;
-    if (!keep_waiting()) return ECANCELED;
+    if (errno != EWOULDBLOCK) return {WaitEnd::failed, errno};
+    if (!keep_waiting()) return {WaitEnd::failed, ECANCELED};
+    if (!same_file(fd, path)) return {WaitEnd::outdated, 0};
   }
+  return {WaitEnd::locked, 0};
 }
 
 }  // namespace
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& file, std::error_code& error,
                                           const std::function<bool()>& keep_waiting) {
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts;) {
     // Not through a link (O_NOFOLLOW: a dangling one would create its
     // target), and without waiting for a writer should it be a FIFO.
     const int fd =
@@ -56,12 +78,16 @@
       ::close(fd);
       return std::nullopt;
     }
-    if (const int failure = lock_exclusively(fd, keep_waiting)) {
-      error = {failure, std::generic_category()};
+    const WaitResult wait = lock_exclusively(fd, file, keep_waiting);
+    if (wait.end == WaitEnd::failed) {
+      error = {wait.failure, std::generic_category()};
       ::close(fd);
       return std::nullopt;
     }
-    if (same_file(fd, file)) return FileLock(fd);
+    if (wait.end == WaitEnd::locked) {
+      if (same_file(fd, file)) return FileLock(fd);
+      ++attempt;
+    }
     ::close(fd);
   }
   error = std::make_error_code(std::errc::resource_unavailable_try_again);
